The script formatter has no hexadecimal floating-point output. `%a` and `%A` come out as written, and the double passed for them is not consumed, so conversions after them read the wrong bytes. Please support both the way C's printf does. The digits should be exact when no precision is given and rounded to the precision otherwise. Sign, width, zero padding and `#` should work, infinity and NaN should print as words, and `%A` should use capitals throughout. This gives script authors a lossless way to print a double. Formats that relied on `%a` as literal text will change.

The conversion switch sends `f F e E g G` to `FormatFloat`, and any letter without a case reaches `default`, which puts the conversion into the output as written. `a` and `A` have no case, so a script that asks for a hex float gets its own format text back.

The missing text is the smaller part of the problem. `default` also reads nothing from `args`, although the double is in the packed list and takes 8 bytes there. Take `"%a %d"` with the double 10.0 and the integer 7. Today the output is `%a 0`: the `%d` takes the low four bytes of the double, which are all zero for 10.0, and the 7 is never reached. With the change, `FormatFloat` reads the 8 bytes first and the output is `0x1.4p+3 7`.

I want `a` and `A` to go through `FormatFloat` instead of a separate formatter. That function already reads the 8 bytes, takes the sign from `signbit` so that negative zero is handled, and prints infinity and NaN as words before any digits are made. All of that applies unchanged to hex floats. A second function would repeat the whole sequence only to swap the digit producer.

The digits themselves get their own helper, `HexBody`, because they have little in common with `FloatBody`. When no precision is given, C's `%a` prints as many digits as the value needs, whereas the decimal conversions fall back to 6. `std::to_chars` with `chars_format::hex` covers both cases: the overload without a precision gives the shortest exact form, and the one with a precision rounds to that many digits. So 0.1 gives `0x1.999999999999ap-4` under `%a` and `0x1.99ap-4` under `%.3a`. It is also independent of the locale, which is the property `FloatBody` already relies on.

The buffer in `HexBody` can be much smaller than the 1200 bytes in `FloatBody`, because a hex float never has a long integer part. The longest result is one lead digit, a point, the 512 digits that the precision cap permits, and an exponent of a few characters. 600 bytes hold that with room to spare, so the error code of `to_chars` can be ignored here too.

`to_chars` does not write the `0x`, so `FormatFloat` has to add it. I put it in `head` after the sign and not in the body, because `Padded` takes the two separately and zero fill has to land between them. `%012a` of 10.0 should be `0x00001.4p+3`; with the prefix in the body it would become `00000x1.4p+3`, which is not a number. For this `head` has to become a `std::string`. The prefix is added only after the non-finite branch has returned, so infinity under `%a` stays `inf` and does not become `0xinf`.

The `#` flag asks for a point even when no digits follow it. In a hex float the point belongs before the `p` of the exponent, so `%#.0a` of 1.0 gives `0x1.p+0`, while `%.0a` gives `0x1p+0`. Zero needs no special handling: it prints as `0x0p+0`, and negative zero as `-0x0p+0`.

For `%A` the prefix, the digits and the exponent letter are all capitals, so 10.0 prints as `0X1.4P+3`. The test for capital conversions is currently spelled out in both `FloatBody` and `FormatFloat`, and the loop that raises the letters sits at the end of `FloatBody`. Adding `A` would mean extending that test twice and copying the loop, so I move both into small helpers, `UpperFloat` and `MakeUpper`. The test still accepts `F`, `E` and `G`, so decimal output stays the same.

Existing format strings can notice one thing. Text such as `50% available` contains a space flag followed by `a`, and today it prints unchanged. It will now be a conversion, and with no values left it prints `50 0x0p+0vailable`. `50% full` already behaves that way because of `f`, so this is the ordinary price of a new conversion letter, and the proper spelling is `%%`. I also extend the comment on `default` to say that no value is read there, since that is what makes an unsupported letter harmful to its neighbours. The header's comment lists the accepted conversions without these two and should be brought up to date separately.

Tests should pin down 10.0 and 0.1 without a precision, `%.3a` of 0.1, `%#.0a` of 1.0, `%012a` of 10.0, and a left-aligned width. They should also cover negative zero, infinity under both letters, `%A` of 10.0, and above all `"%a %d"`, because it proves that the right number of bytes is consumed. I would leave subnormal values and exact rounding ties out of the expected strings, since the choice of lead digit and the tie handling probably depend on the standard library.

@@ -148,10 +148,38 @@
   out.Padded(s, head, body, s.zero && !s.left && s.prec < 0);
 }
 
+// A float conversion named by a capital letter prints all its letters as capitals.
+bool UpperFloat(const Spec& s) {
+  return s.conv == 'F' || s.conv == 'E' || s.conv == 'G' || s.conv == 'A';
+}
+
+void MakeUpper(std::string* text) {
+  for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Hexadecimal digits and binary exponent of |v| for a and A: 10 gives "1.4p+3". The "0x" is left to
+// the caller, as to_chars does not write it.
+std::string HexBody(double v, const Spec& s) {
+  // Fits the lead digit, a point, the 512 digits the precision cap permits and the exponent, so the
+  // to_chars error codes are not looked at here either.
+  char buf[600];
+  std::to_chars_result r;
+  if (s.prec < 0) {
+    // No precision means as many digits as the exact value needs, not 6 as for f, e and g.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex);
+  } else {
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::hex, s.prec);
+  }
+  std::string body(buf, r.ptr);
+  // "%#.0a" of 1 gives "0x1.p+0": the point stands before the exponent even with no digits after it.
+  if (s.alt && body.find('.') == std::string::npos) body.insert(body.find('p'), ".");
+  if (UpperFloat(s)) MakeUpper(&body);
+  return body;
+}
+
 // Digits of |v| by to_chars (locale-free), with the printf meaning of the
 // precision for f, e and g.
 std::string FloatBody(double v, const Spec& s) {
-  const bool upper = s.conv == 'F' || s.conv == 'E' || s.conv == 'G';
   // Fits the longest fixed result: 309 integer digits, a point and the 512 decimals the precision
   // cap permits. That is why the to_chars error codes are not looked at.
   char buf[1200];
@@ -198,9 +226,7 @@
     }
     body = mant + exp;
   }
-  if (upper) {
-    for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (UpperFloat(s)) MakeUpper(&body);
   return body;
 }
 
@@ -208,16 +234,21 @@
   double v;
   const uint64_t raw = args.Read(8);
   std::memcpy(&v, &raw, 8);
-  const bool upper = s.conv == 'F' || s.conv == 'E' || s.conv == 'G';
+  const bool upper = UpperFloat(s);
   // signbit also catches negative zero, which prints as "-0.000000". The body is then made from
   // the absolute value, so the sign appears once.
-  const char* head = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
+  std::string head = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
   if (!std::isfinite(v)) {
     const char* body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     out.Padded(s, head, body, false);
     return;
   }
-  out.Padded(s, head, FloatBody(std::fabs(v), s), s.zero && !s.left);
+  const bool hex = s.conv == 'a' || s.conv == 'A';
+  // The prefix goes into the head so that zero padding lands behind it: "%012a" of 10 gives
+  // "0x00001.4p+3". Infinity and NaN have returned above and carry no prefix.
+  if (hex) head += upper ? "0X" : "0x";
+  const std::string body = hex ? HexBody(std::fabs(v), s) : FloatBody(std::fabs(v), s);
+  out.Padded(s, head, body, s.zero && !s.left);
 }
 
 void FormatText(Out& out, const Spec& s, PackedReader& args, const VmTextReader& readText) {
@@ -352,7 +383,7 @@
       case 's':
         FormatText(out, s, args, readText);
         break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         FormatFloat(out, s, args);
         break;
       case 'n': case 'C': case 'S':
@@ -362,7 +393,8 @@
         out.Put("%");
         break;
       default:
-        out.Put(fmt.substr(pct, i - pct));  // not a conversion: stands as written
+        // Not a conversion: stands as written. No value is read, as its width is unknown.
+        out.Put(fmt.substr(pct, i - pct));
         break;
     }
   }
